When an entry of a parameter file does not convert, its outcome should say why in one line. Today that line is empty if the error carries no message, or one made of blanks alone. The user then sees that the view failed but gets no hint of what to look at. Only the missing view items and a left edge of length 0 are explained without relying on the message.

Give every failed entry a short, plain reason. For a bottom edge of length 0, name the item that gives the view. Reasons that have text today, and the exit statuses, must stay as they are.

The text of a failed outcome comes from `reason()`. It first tests whether the entry has a body with neither `corners=` nor `center-mag=`, and gives a fixed sentence for that. It then gives another fixed sentence for `Failure::kNoLeftEdge`. For anything else it returns `one_line(error.message)`, whatever that turns out to be.

`one_line()` skips lines that hold nothing but blanks, so a message that is empty or consists of line feeds and spaces becomes an empty string. The comment on `Error` says outright that the message may be empty. An empty message is therefore a permitted state of an error, not a misuse, and `reason()` covers it for one failure kind only.

The consequence shows in `outcome_of()`. It pairs the exit status with the reason, so a failure without a message yields a nonzero status and an empty text. For a converted entry an empty text means that there are no warnings, while for a failed one it means nothing at all. Both the listing and the conversion of a whole file use this outcome, so a user of either is probably left with a failed view and an exit status to look up.

The information needed is already at hand. `Failure` has a separate value for each kind of problem, and `reason()` also receives the entry, so it can look at the body. I add a helper, `reason_of_kind()`, which switches over the failure and words each kind in a few words. `reason()` falls back on it when the message has nothing to say. The message keeps precedence because it is usually more specific: it can name a file or a value, which the kind alone cannot.

I considered filling in messages where the errors are created. That would change what a single run prints, because an error's message is printed as it stands there, and an empty one may be deliberate. The need for one line per view belongs to the code that builds that line. I also considered falling back on `error.detail`, but its own description says that a report of one line per view leaves it out, and it may run over several lines.

The left edge needs care, because its sentence is used today whatever the message says. I keep that rule by not reading the message at all for `kNoLeftEdge`, so the line stays empty and the helper supplies the same words, "the view's left edge has length 0". The sentence then stands in one place and the switch covers all seven kinds. The test for an entry with neither view item still comes first, so it still wins over the failure code.

`kNoEdgeDirection` covers two situations: a view without corners, or a bottom edge of length 0. When the body has one of the two items, the first situation is probably ruled out, so the reason can speak of the bottom edge and name the item the user should correct. A small helper, `view_key()`, turns the result of `view_item()` into `corners=` or `center-mag=`. It returns an empty string when there is no body or no item, and the reason then mentions both possibilities instead of guessing.

Take an entry whose body has a `corners=` item, with the error `{Failure::kNoEdgeDirection, ""}`. Under the present lines the body passes the item test, the failure is not `kNoLeftEdge`, and `one_line("")` gives an empty text. Under the new lines the same error gives "the bottom edge of its corners= has length 0". The status still comes from `exit_status()` on the same failure, so it does not move.

Now take the message "\n\nno file\n  here \n" with `Failure::kInputMissing`, for an entry that has a view item. Both the present and the new lines give "no file here", because the line is not empty and is returned as it is. If that message were " \n\n" instead, the present result would be empty and the new one would be "a file it needs cannot be read". That wording is loose on purpose, since the kind does not tell which file was missing.

An entry without a body is a separate case of `kInputMissing`. `ListedEntry` leaves the body out when the text ends inside a comment or a line join, so the fallback can say exactly that. `convert_listed()` probably always supplies a message for such an entry, which would then be shown as before. The wording only matters for a report built in some other way, but it costs one condition and keeps `reason_of_kind()` correct for whatever `outcome_of()` is handed.

The switch has no `default`, so a compiler that warns about unhandled enumerators will point here when a new failure kind appears. After the switch there is still a plain "it did not convert", which satisfies the return path and means that the text is not empty even for an unexpected value. Since the file now names every enumerator, I include `base/error.h` directly instead of relying on another header to bring it in. The comments on `one_line()`, `reason()` and the top of the file also need to mention the fallback.

Tests should go through `outcome_of()`, since the helpers stay in the unnamed namespace. They should build a report for each failure kind with an empty message and check that the text is not empty and the status equals `exit_status()` of that kind. The bottom edge deserves one check with `corners=` and one with `center-mag=`. Further checks should pin that a message of blanks counts as empty, that a real message still wins, and that `kNoLeftEdge` ignores its message. An entry with neither item should keep its present sentence under any failure.

@@ -3,15 +3,18 @@
  * a short text. whole_file_settings() prepares the settings shared by the entries, and
  * convert_listed() puts one entry's name into a copy of them and runs the conversion. outcome_of()
  * then turns the report into joined warnings on success, or into an exit status and a one-line
- * reason on failure.
+ * reason on failure. The reason is the error's own message where it has one, and else follows from
+ * the kind of failure and the entry.
  */
 #include "run/whole_file.h"
 
+#include "base/error.h"
 #include "fractint/entry_items.h"
 #include "run/exit_status.h"
 
 // Lines of nothing but blanks are skipped, so a message such as "\n\nno file\n  here \n" becomes
-// "no file here", with no blank at either end.
+// "no file here", with no blank at either end. A message of blanks alone becomes an empty line,
+// which reason() below replaces by words of its own.
 std::string one_line(const std::string& message) {
   std::string line;
   for (const std::string& part : split_lines(message)) {
@@ -26,18 +29,64 @@
 
 namespace {
 
-// Why `entry` did not convert, where the error's own message says it less
-// plainly or not at all.
+// The item that gives the view of `entry`, as a parameter file writes it;
+// empty when the entry has no body or neither item.
+std::string view_key(const ListedEntry& entry) {
+  if (!entry.body) return "";
+  switch (view_item(*entry.body)) {
+    case ViewItem::kCorners:
+      return "corners=";
+    case ViewItem::kCenterMag:
+      return "center-mag=";
+    case ViewItem::kNone:
+      break;
+  }
+  return "";
+}
+
+// What `failure` alone tells of why `entry` did not convert, in a few words;
+// never empty.
+std::string reason_of_kind(Failure failure, const ListedEntry& entry) {
+  // No default, so that a compiler can point out a kind without words here.
+  switch (failure) {
+    case Failure::kInputMissing:
+      if (!entry.body) return "its text ends inside a comment or a line join";
+      return "a file it needs cannot be read";
+    case Failure::kNoEdgeDirection: {
+      // With an item to name, the view has corners, and the edge is at fault.
+      const std::string key = view_key(entry);
+      if (key.empty()) {
+        return "the view has no corners, or a bottom edge of length 0";
+      }
+      return "the bottom edge of its " + key + " has length 0";
+    }
+    case Failure::kBadColors:
+      return "its encoded colours cannot be decoded";
+    case Failure::kOutputFailed:
+      return "an output file cannot be written";
+    case Failure::kUnusableValue:
+      return "a setting is refused, or a number to write is not finite";
+    case Failure::kNoLeftEdge:
+      return "the view's left edge has length 0";
+    case Failure::kBadFormula:
+      return "its formula cannot be found, read or written out";
+  }
+  return "it did not convert";
+}
+
+// Why `entry` did not convert: the error's own message in one line, or other
+// words where the message says it less plainly or not at all. Never empty.
 std::string reason(const Error& error, const ListedEntry& entry) {
   // Tested before the failure code, so an entry with neither item gets this reason whatever the
   // conversion reported. An entry without a body skips the test, as there is nothing to look into.
   if (entry.body && view_item(*entry.body) == ViewItem::kNone) {
     return "it has neither corners= nor center-mag=";
   }
-  if (error.failure == Failure::kNoLeftEdge) {
-    return "the view's left edge has length 0";
-  }
-  return one_line(error.message);
+  // The kind tells of a left edge of length 0 more plainly than a message
+  // does, so the message is not read for it.
+  std::string line;
+  if (error.failure != Failure::kNoLeftEdge) line = one_line(error.message);
+  return line.empty() ? reason_of_kind(error.failure, entry) : line;
 }
 
 }  // namespace
@@ -105,6 +154,8 @@
 }
 
 Outcome outcome_of(const ConversionReport& report, const ListedEntry& entry) {
+  // A failure always has a text; an empty one is left to mean a converted
+  // entry without warnings.
   if (!report.result.ok()) {
     return {exit_status(report.result.error().failure),
             reason(report.result.error(), entry)};
